The idle delay before the screen saver starts always begins at the built-in 600 seconds, whereas the temporary directory and the node number can be set per workstation through the environment. Let LNRIDLE give the starting delay in whole seconds, up to four digits, with 0 meaning never. An unset, blank or malformed value should leave the delay at 600, so that a typing mistake cannot switch the saver off.

ReadEnvironmentSettings takes LNRTEMP, LNRNODE and LNRMASTER from the environment and stores each through its own FromValue rule. IdleSeconds, the number of seconds without a key before the screen saver starts, gets nothing there. It therefore leaves the function with whatever it held before, which after a reset is kStartIdleSeconds, 600. A workstation that needs a shorter delay, or no saver at all, cannot ask for it in the place where its node number is set. A fourth variable read in the same function fits that need.

The tempting one-line solution is to hand the value straight to LeadingNumber from fixed_text.h. That function skips leading blanks, takes digits up to the first other character and returns 0 when there are none. For a data field that is convenient, but here 0 means that the saver never starts. An unset variable arrives as an empty text, so every workstation without LNRIDLE would lose its saver. "off" and "-1" would also give 0, and "5 min" would give five seconds. So the rule has to check the whole text first and call LeadingNumber only on a text made of digits.

The new rule, IdleSecondsFromValue, trims blanks at both ends, because a SET line in a batch file easily picks up a stray one. It then requires one to four digits, and anything else gives kStartIdleSeconds. The limit of four digits allows up to 9999 seconds, a little under three hours, which is ample for a saver and keeps an absurd number from passing as a delay. I fall back to the start value instead of cutting a longer number, since the first four digits of "36000" would be a delay that nobody asked for. A real "0" is still accepted and turns the saver off.

With LNRIDLE set to "300 ", the present function ignores it and IdleSeconds stays at 600 after a reset; the new one stores 300. With "5 min" the result is 600 both before and after, because the text has five characters and fails the length check. One difference remains when the variable is unset: ReadEnvironmentSettings now writes 600 into IdleSeconds where it used to leave the variable alone. Start-up calls it together with ResetSharedState, so this should not show there, but a delay loaded from saved settings has to be stored afterwards. I still have to check whether start-up does load one, in which case LNRIDLE supplies only the value before that.

The rule stays in the unnamed namespace, since only ReadEnvironmentSettings needs it. Tests can therefore reach it by setting LNRIDLE, calling ReadEnvironmentSettings and looking at IdleSeconds. They should pin down "300", "300 " with its blank, "0" and "9999" as accepted values, and an unset variable, "10000", "-1" and "5 min" as values that give 600. The header comment on ReadEnvironmentSettings probably deserves a mention of the new variable later.

@@ -17,6 +17,22 @@
 constexpr std::string_view kDefaultTempDir = "C:\\";
 constexpr std::string_view kDefaultNodeNumber = "01";
 constexpr std::string_view kDefaultMasterPassword = "VURA";
+
+// The most digits LNRIDLE may have, so the longest delay is 9999 seconds.
+constexpr size_t kIdleDigits = 4;
+
+// "300" gives 300 seconds and "0" means that the screen saver never starts. Blanks around the
+// number are ignored. Anything but one to four digits gives the start value: LeadingNumber alone
+// would read "5 min" as five seconds, and an unset variable, "off" or "-1" as 0, which would
+// switch the saver off by mistake.
+int IdleSecondsFromValue(std::string_view value) {
+  const std::string text = TrimBlanks(value);
+  if (text.empty() || text.size() > kIdleDigits) return kStartIdleSeconds;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kStartIdleSeconds;
+  }
+  return LeadingNumber(text);
+}
 
 std::string BlankPassword() {
   return std::string(kPasswordWidth, ' ');
@@ -83,6 +99,9 @@
 void ReadEnvironmentSettings() {
   TempDir = TempDirFromValue(platform::GetEnvironment("LNRTEMP"));
   NodeNumber = NodeNumberFromValue(platform::GetEnvironment("LNRNODE"));
+  // Without LNRIDLE this stores the start value, so a delay from any other source has to be set
+  // after this call.
+  IdleSeconds = IdleSecondsFromValue(platform::GetEnvironment("LNRIDLE"));
   MasterPassword = MasterPasswordFromValue(platform::GetEnvironment("LNRMASTER"));
 }
 
